ruva-generate decides by itself how often a run writes progress lines: every 100000 entries from N = 200000 on, every 10000 from N = 20000 on, and not at all below that. The caller cannot change this, so a slow small run stays silent and a script cannot keep a large run quiet. Please add an option `--progress STEP` to the form that takes N, where 0 means no progress lines. Without the option the present steps must stay. A missing STEP, or one that is not a plain decimal number within 32 bits, should get the usage text, which should also describe the option.

The interval for progress lines is computed in `main` from `n` alone: 100000 when `n` is at least 200000, 10000 when it is at least 20000, and 0 otherwise. The result goes into `options.progressEvery`, which `GenerateOptions` documents as the number of entries between progress lines on stderr, with 0 for none. So the generator already takes any step, and what is missing is a way for the caller to supply one. The option loop knows only `--no-attachments` and `--via-table`, and anything else ends in `usage()`.

The fixed rule suits neither end well. A run of 15000 entries gets step 0, although with `--via-table` every entry goes through Insert, setText and Post, which is probably the slower way, so that is where a sign of life helps. A run of 5000000 entries gets step 100000, which makes about 50 lines on stderr, and a script that treats stderr as a sign of trouble has no way to turn them off. One numeric option covers both needs, so I prefer `--progress STEP` to a pair of flags such as one for quiet and one for verbose. It also matches the field exactly, including the meaning of 0.

The default has to survive unchanged. At present the assignment stands after the option loop, so it would overwrite whatever the loop had stored. I could keep it there and add a flag or a sentinel that records whether the option was given, but 0 is a valid step and the sentinel would need a value of its own. Since the default depends on `n` and on none of the options, it can simply be computed before the loop. The loop then replaces it when `--progress` appears, and no extra state is needed.

STEP needs the same checks as N. It ends up in a `std::uint32_t`, so 4294967296 would wrap to 0 and silently switch progress off, and text such as `12x` should be refused. The present code does both checks inline around `strtoul`. I move them into a small helper, `parseCount`, in the anonymous namespace beside `usage()`, and use it for both numbers. Its condition is the exact negation of the present one, so every N that is accepted today is still accepted with the same value, and every N that is refused today is still refused.

The helper inherits one habit of `strtoul` that matters more for STEP than for N: an empty argument converts to 0. A script with an unset variable, as in `--progress "$STEP"`, would then turn progress off without a word. `strtoul` also skips leading spaces and takes a sign. For STEP I therefore require that the first character is a digit before `parseCount` sees it, which needs `<cctype>` for `std::isdigit`. I do not put this check into the helper, because that would change which values of N are accepted, and nobody needs that for this option.

The option is the first one that takes a value, so the loop has to consume two arguments. It advances `i` and compares it with `argc` before it reads `argv[i]`, so `--progress` as the last argument gets the usage text instead of a read past the arguments. `--progress --via-table` is refused as well, because the value starts with a hyphen. The comment on the loop says that repeating an option changes nothing. That stops being true for two different steps, so the comment has to say that the last one counts.

Two calls show the difference. With `DIR 15000 --progress 1000`, the loop today meets an unknown argument and returns `usage()`, hence status 2. Afterwards the default is 0, the loop replaces it with 1000, and `generate` is asked for a line every 1000 entries. With `DIR 200000 --progress 0`, today's result is the usage text again, and afterwards the default of 100000 becomes 0. Plain `DIR 200000` gives 100000 before and after.

The usage text needs the option in its first line and a description that states the default steps, because a user can otherwise learn them only from the source. The comment at the top of the program should mention the option too. A very small step costs time, since the lines are probably written while the run is being timed, so a benchmark figure should be taken with a large step or with 0. That is the caller's choice, and I do not impose a minimum.

A test should pin down the command line first: exit status 2 for a missing STEP, for an empty one, and for `12x`, `-5` and `4294967296`, with the target directory untouched in each case. It should then check that a small N with a small step writes progress lines to stderr, and that N = 20000 with step 0 writes none. It should also cover `--progress` before and after `--via-table`, and two steps in one call, where the second one must win.

@@ -1,6 +1,8 @@
 // ruva-generate DIR N: makes an entry table of N generated entries in DIR, through the
 // program's own statements and the engine, and says how long it took. ruva-generate DIR --sample
-// makes the small sample table of hand-written entries instead.
+// makes the small sample table of hand-written entries instead. How often a run of N entries
+// reports its progress follows from N, unless --progress STEP sets it.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,26 @@
 // status, so a script can tell a wrong call from a failed run, which ends with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: ruva-generate DIR N [--no-attachments] [--via-table]\n"
+                 "usage: ruva-generate DIR N [--no-attachments] [--via-table] [--progress STEP]\n"
                  "       ruva-generate DIR --sample\n"
                  "  --sample          the small table of hand-written entries that the\n"
                  "                    end-to-end tests drive the program over\n"
                  "  --no-attachments  leave out the ALTER statements that add SOUND and PICTURE\n"
                  "  --via-table       append through a table object (Insert, setText, Post)\n"
-                 "                    instead of handing records to the table file\n");
+                 "                    instead of handing records to the table file\n"
+                 "  --progress STEP   write a progress line to stderr every STEP entries, 0 for\n"
+                 "                    none; the default is 100000 from N = 200000 on, 10000\n"
+                 "                    from N = 20000 on, and 0 below that\n");
     return 2;
+}
+
+// Reads text as a decimal count into value and returns whether it is acceptable. Text left after
+// the digits, as in "12x", is refused. The upper limit keeps a later cast to 32 bits from
+// wrapping: 4294967296 would turn into 0.
+bool parseCount(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return end && !*end && value <= 0xFFFFFFFFul;
 }
 
 }  // namespace
@@ -47,25 +61,32 @@
         }
         return 0;
     }
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(argv[2], &end, 10);
-    // Text left after the digits, as in "12x", is refused. The upper limit keeps the cast to 32
-    // bits below from wrapping: 4294967296 would turn into 0 entries.
-    if (!end || *end || n > 0xFFFFFFFFul)
+    unsigned long n = 0;
+    if (!parseCount(argv[2], n))
         return usage();
     bench::GenerateOptions options;
-    // Options may come in any order, and repeating one changes nothing.
+    // The default step follows the size: 50000 entries give 10000, 200000 give 100000, and fewer
+    // than 20000 give 0. It is set before the options are read, so that --progress replaces it.
+    options.progressEvery = n >= 200000 ? 100000 : (n >= 20000 ? 10000 : 0);
+    // Options may come in any order. Repeating one changes nothing, except that the last
+    // --progress counts.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-attachments") == 0)
+        if (std::strcmp(argv[i], "--no-attachments") == 0) {
             options.withAttachments = false;
-        else if (std::strcmp(argv[i], "--via-table") == 0)
+        } else if (std::strcmp(argv[i], "--via-table") == 0) {
             options.mode = bench::FillMode::Table;
-        else
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            // The step is the next argument. It must start with a digit, because strtoul would
+            // read an empty argument as 0 and so turn the progress lines off unasked.
+            unsigned long step = 0;
+            if (++i == argc || !std::isdigit(static_cast<unsigned char>(argv[i][0])) ||
+                !parseCount(argv[i], step))
+                return usage();
+            options.progressEvery = static_cast<std::uint32_t>(step);
+        } else {
             return usage();
+        }
     }
-    // The step follows the size: 50000 entries give 10000, 200000 give 100000, and fewer than
-    // 20000 give 0.
-    options.progressEvery = n >= 200000 ? 100000 : (n >= 20000 ? 10000 : 0);
     // A steady clock, so setting the system time during a run cannot distort the figure.
     const auto start = std::chrono::steady_clock::now();
     try {
